The scripted SMTP server in the mailer tests throws away everything it receives between DATA and the closing dot, so a dialogue against it cannot show what the mailer put on the wire. We want that server to keep each finished message exactly as it was sent, transparency dots included. The tests should use this to check that body lines starting with a dot are doubled and other lines are not. They should also check that a calendar event or an attached file arrives beside the text with its bytes intact. Mistakes there corrupt mail silently.

The gap is in `readLines()` of the scripted server. While `m_inData` is set, any line other than a lone "." hits a bare `continue`, and the loop then cuts that line out of `m_buffer`. The server knows where the data ends, because the lone dot becomes the word "." and gets a reply, but it remembers nothing of what came before that dot. Only lines outside the data are stored, in `commands`.

A test against this server can therefore judge the order and number of commands, but not the message. Take a body whose lines are "Hello", "." and "world". A correct mailer sends "Hello", "..", "world" and later the closing ".". With the present lines, the first three are skipped and the test sees only that the dialogue went on. If the mailer garbled "world", the outcome would look the same.

The program does have a real server for delivery tests, but it stores messages with the transparency dots already removed. That is the right view for what a recipient gets. It is the wrong view for the dots themselves, because a receiver has to undo the doubling before anything can be compared. The scripted server reads raw lines, so it is the natural place to look at the wire form.

So I let `ScriptedServer` collect data lines in `m_data`, each with its "\r\n" put back, and move them to a public list called `messages` when the lone dot arrives. The branch that stores commands becomes the other half of the same condition, so a line is either part of the data, the end of the data, or a command. Replies and the way `m_inData` changes stay as they are, which matters because the scripted dialogues depend on them.

I record the message before the reply to "." is looked up. This means that a message is kept even if the script refuses it or hangs up at that point. That suits a record of what was sent, and the comment on the member says so, because a reader could otherwise take the list for accepted mail. Data that never reaches its closing dot does not enter the list.

With this in place, the "Hello", ".", "world" body gives one entry in `messages`, ending in "\r\n\r\nHello\r\n..\r\nworld\r\n\r\n". I add that expectation to `misbehavingServers` for the rows where `expected` is 1. Rows that fail or time out keep their existing checks, since how far the data got depends on the script. The follow-up message to the `good` server gets a check of its own: exactly one message, ending in the plain "Hello" body, so leftovers of the failed dialogue at the end of the next message would show.

The doubling rule deserves a table of its own, `dotsOnTheWire`. The interesting inputs are a body that is only a dot, a dot on the last line, lines that start with several dots, dots that are not at the start, a dotted line after an empty one, and line ends written as a bare CR. For example, "..two\n...three" has to travel as "...two\r\n....three", while "a.b\nc.\n .d" only has its line ends changed. Today neither result could be expressed against this server.

One row has a body with a lone dot followed by "RSET" and "QUIT". If the dot were not doubled, the server would leave the data there and read the next lines as commands. The check that `commands` holds 5 entries catches this from the other side: EHLO, MAIL, RCPT, DATA and the real QUIT. I keep that check for all rows of the table, because it costs nothing.

The second use concerns parts beside the text. `MailMessage` can carry a calendar event, or a file with a name and a type, and its description promises a multipart/mixed message with the extra part in base64. I want `attachedParts` to read that from the recorded data. Using the real server here would bring in its mail parser, and how it treats a multipart message would still have to be checked; the raw data needs no such assumption.

To read it, I need a small splitter. `SplitParts` takes the boundary from the header, cuts the data at each delimiter line and separates the header lines of each part from its content. I prefer this to searching the whole message for an encoded string, because the exact line length of the base64 is not something the test should fix. `QByteArray::fromBase64` skips line breaks, so the decoded content can be compared byte for byte whatever the wrapping is.

Header spelling should not be fixed either, so the splitter lowers the case of the part headers, and the boundary pattern ignores case and accepts the value with or without quotes. The test asks only for the content type, the word base64 and, for a file, its name. If a message has no boundary at all, the splitter returns an empty list and the count of 2 parts fails clearly instead of indexing into nothing.

The text part needs some care too. I trim blank lines around it, since the test is about the text and not about spacing next to a delimiter. A non-ASCII text is sent as quoted-printable, and for a short line without soft breaks `QByteArray::fromPercentEncoding` with "=" as its escape character decodes it. "Tonight\n.at nine" contains no "=", so it passes through that call unchanged and must equal "Tonight\r\n..at nine", which also shows that dots are doubled inside a multipart message.

For the attached content I choose an event with a non-ASCII summary, a small page, and a file with each of the 256 byte values once. The last one includes NUL, a bare CR and a bare LF, so any treatment of the file as text would change it. Its base64 form is 344 characters, well below the 998 characters that SMTP allows in a line, so the row is only about the bytes. The scripted server offers no extensions, so I also check that the whole message is ASCII by comparing the data with its own Latin-1 to UTF-8 conversion, which differs as soon as one byte is above 127.

I do not combine an event and a file in one message, because the description speaks of each as the part beside the text, and the order of three parts would be a guess. The new tests use a deadline of 10 seconds, like the successful scripted dialogues, so a broken mailer fails in reasonable time. The comments on the server and on the test class also have to mention the new role of the scripted server, since the latter says that it serves only the dialogue.

@@ -18,7 +18,8 @@
 
 // A server that follows a script: a greeting, and a reply per command word (EHLO, MAIL, RCPT, DATA,
 // "." for the end of data, QUIT). An empty reply is silence, "HANGUP" closes the connection. Replies
-// of several lines go out in pieces of 4 bytes with pauses between them.
+// of several lines go out in pieces of 4 bytes with pauses between them. What comes after DATA is kept
+// as it was sent.
 class ScriptedServer : public QObject {
 public:
     ScriptedServer() {
@@ -34,6 +35,9 @@
                                           {"RCPT", "250 ok\r\n"},        {"DATA", "354 go ahead\r\n"},
                                           {".", "250 queued\r\n"},       {"QUIT", "221 bye\r\n"}};
     QList<QByteArray> commands;
+    // The data of each message whose end came, whatever the reply to it: transparency dots included,
+    // the closing "." not.
+    QList<QByteArray> messages;
     QTcpServer server;
 
 private:
@@ -51,11 +55,17 @@
         m_buffer += peer->readAll();
         for (qsizetype end; (end = m_buffer.indexOf("\r\n")) >= 0; m_buffer.remove(0, end + 2)) {
             const QByteArray line = m_buffer.left(end);
-            if (m_inData && line != ".")
+            if (m_inData && line != ".") {
+                m_data += line + "\r\n";
                 continue;
+            }
             const QByteArray word = m_inData ? "." : line.split(' ').first().toUpper();
-            if (!m_inData)
+            if (m_inData) {
+                messages << m_data;
+                m_data.clear();
+            } else {
                 commands << line;
+            }
             const QByteArray answer = replies.value(word, "500 unknown\r\n");
             m_inData = word == "DATA" && answer.startsWith("354");
             reply(answer);
@@ -63,6 +73,7 @@
     }
     QPointer<QTcpSocket> peer;
     QByteArray m_buffer;
+    QByteArray m_data; // of the message being received
     bool m_inData = false;
 };
 
@@ -76,6 +87,30 @@
 
 // Replacements for the scripted server's replies, by command word.
 using Script = QList<QPair<QByteArray, QByteArray>>;
+
+// One part of a multipart message: its header lines in lower case, its content as sent.
+struct MimePart {
+    QByteArray headers;
+    QByteArray content;
+};
+
+// The parts of a message in their order; none when it names no boundary.
+QList<MimePart> SplitParts(const QByteArray& data) {
+    static const QRegularExpression boundary("\\bboundary=\"?([^\\s\";]+)",
+                                             QRegularExpression::CaseInsensitiveOption);
+    QList<MimePart> parts;
+    const auto match = boundary.match(QString::fromLatin1(data));
+    if (!match.hasMatch())
+        return parts;
+    const QByteArray delimiter = "\r\n--" + match.captured(1).toLatin1();
+    qsizetype start = data.indexOf(delimiter) + delimiter.size();
+    for (qsizetype end; (end = data.indexOf(delimiter, start)) >= 0; start = end + delimiter.size()) {
+        const QByteArray part = data.mid(start, end - start);
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        parts << MimePart{part.left(blank).toLower(), part.mid(blank + 4)};
+    }
+    return parts;
+}
 
 // One dialogue: the server's TLS mode ("plain", "starttls", "implicit"; "stall" takes the connection
 // and never answers), its certificate and offered login mechanisms, the client's security (0 none,
@@ -101,7 +136,8 @@
 
 } // namespace
 
-// Scripted servers for the dialogue; a real server on loopback (tests/comms/smtp_sink.py) for what
+// Scripted servers for the dialogue and for the message as it crosses the connection (transparency
+// dots, attached parts); a real server on loopback (tests/comms/smtp_sink.py) for what
 // arrives: as written, as strict servers take it (the message read by Python's email package with the
 // default policy, without defects, header lines within the limits, the commands as the server read
 // them), and over secured dialogues whose certificates come from a test authority made for this run,
@@ -279,15 +315,107 @@
         QVERIFY(expected != 0 || (ticks >= 5 && t.elapsed() >= 240));
         QVERIFY(commands < 0 || server.commands.size() == commands);
         QVERIFY2(mailer.failureText().contains(failure), qPrintable(mailer.failureText()));
+        // An accepted message crossed the connection whole, its lone dot doubled.
+        QVERIFY(expected != 1 ||
+                (server.messages.size() == 1 &&
+                 server.messages[0].endsWith("\r\n\r\nHello\r\n..\r\nworld\r\n\r\n")));
         QCOMPARE(mailer.connectionHandle(), 0); // closed however the dialogue ended
         // The mailer is ready for the next message.
         ScriptedServer good;
         QCOMPARE(Send(mailer, good.server.serverPort()), 1);
         QCOMPARE(good.commands.size(), 5);
+        QCOMPARE(good.messages.size(), 1);
+        QVERIFY(good.messages[0].endsWith("\r\n\r\nHello\r\n\r\n"));
         // A name that does not resolve (a refused connection: frmsmtp_test).
         QCOMPARE(Send(mailer, 25, QStringLiteral("x"), QStringLiteral("no-such-host.invalid")), -1);
         QCOMPARE(mailer.failureText(),
                  QStringLiteral("The server name \"no-such-host.invalid\" could not be found."));
+    }
+
+    // The body before a server takes the transparency dots off: a line that starts with a dot has one
+    // more, dots elsewhere stay as they are.
+    void dotsOnTheWire_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("wire"); // the body as the server reads it
+        const auto row = [](const char* name, const QString& body, const QByteArray& wire) {
+            QTest::newRow(name) << body << wire;
+        };
+        row("only a dot", ".", "..");
+        row("dot on the last line", "end\n.", "end\r\n..");
+        row("several dots", "..two\n...three", "...two\r\n....three");
+        row("dots elsewhere", "a.b\nc.\n .d", "a.b\r\nc.\r\n .d");
+        row("after an empty line", "one\n\n.two", "one\r\n\r\n..two");
+        row("bare CR", "one\r.two\r\n.three", "one\r\n..two\r\n..three");
+        row("commands after a dot", "one\n.\nRSET\nQUIT", "one\r\n..\r\nRSET\r\nQUIT");
+    }
+    void dotsOnTheWire() {
+        QFETCH(QString, body);
+        QFETCH(QByteArray, wire);
+        ScriptedServer server;
+        SmtpMailer mailer;
+        mailer.setDeadline(10s);
+        QCOMPARE(Send(mailer, server.server.serverPort(), body), 1);
+        QCOMPARE(server.commands.size(), 5); // no line of the body was read as a command
+        QCOMPARE(server.messages.size(), 1);
+        const QByteArray end = "\r\n\r\n" + wire + "\r\n\r\n";
+        QVERIFY2(server.messages[0].endsWith(end), server.messages[0]);
+    }
+
+    // A calendar event (the rows without a file name) or a file goes beside the text as a second part,
+    // its bytes intact.
+    void attachedParts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("wire"); // the text as sent, its quoted-printable form decoded
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n"
+                                 "SUMMARY:Training für alle\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte += static_cast<char>(i);
+        const QString text = "Tonight\n.at nine";
+        const QByteArray wire = "Tonight\r\n..at nine";
+        const auto row = [](const char* name, const QString& body, const QByteArray& sent,
+                            const QByteArray& type, const QByteArray& fileName, const QByteArray& content) {
+            QTest::newRow(name) << body << sent << type << fileName << content;
+        };
+        row("event", text, wire, "text/calendar", "", event);
+        row("event, non-ASCII text", "Grüße", "Grüße", "text/calendar", "", event);
+        row("page", text, wire, "text/html", "lineup.html", "<p>Grüße</p>\r\n");
+        row("every byte value", text, wire, "application/octet-stream", "bytes.bin", everyByte);
+    }
+    void attachedParts() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, fileName);
+        QFETCH(QByteArray, content);
+        MailMessage message{"leader@example.org", "b@example.net", "Leader", "", "Match", text};
+        if (fileName.isEmpty()) {
+            message.calendarEvent = content;
+        } else {
+            message.attachmentName = QString::fromLatin1(fileName);
+            message.attachmentType = type;
+            message.attachment = content;
+        }
+        ScriptedServer server;
+        SmtpMailer mailer;
+        mailer.setDeadline(10s);
+        QCOMPARE(mailer.send({"127.0.0.1", server.server.serverPort(), 0, false, false, {}, {}}, message),
+                 int(SendAccepted));
+        QCOMPARE(server.messages.size(), 1);
+        const QByteArray data = server.messages[0];
+        QCOMPARE(QString::fromLatin1(data).toUtf8(), data); // ASCII throughout
+        QVERIFY2(data.toLower().contains("multipart/mixed"), data);
+        const QList<MimePart> parts = SplitParts(data);
+        QCOMPARE(parts.size(), 2);
+        QVERIFY2(parts[0].headers.contains("text/plain"), parts[0].headers);
+        QCOMPARE(QByteArray::fromPercentEncoding(parts[0].content, '=').trimmed(), wire);
+        QVERIFY2(parts[1].headers.contains(type) && parts[1].headers.contains("base64") &&
+                     parts[1].headers.contains(fileName),
+                 parts[1].headers);
+        QCOMPARE(QByteArray::fromBase64(parts[1].content), content);
     }
 
     // A server reachable over IPv6 only.
